When the user presses the button in a list box and drags above or below it, the list moves on by one row per mouse move. If the mouse is held still outside, scrolling stops, so reaching a distant item means wiggling the mouse.

A drag held above or below the list should keep scrolling and selecting, one row at a time, until the list ends. The parent should hear of each new selection just as it does when the mouse moves. Scrolling should stop when the pointer comes back level with the rows, the button is released, the capture is lost, or the list is disabled or destroyed.

In the present code, the only thing that advances a drag is the WM_MOUSEMOVE case. While `st.tracking` is set, it turns the pointer's y into an index: `st.top - 1` when y is negative, `st.top + PageSize(hwnd, st)` when y is at or below the client height, and the row under the pointer otherwise. `Select` then scrolls that row into view. Each message is therefore worth one row past the edge, and a pointer that rests outside the list produces no messages and no movement.

Take 20 items with a height of 13, a client height of 65 and `top` at 4, so that a page holds five rows. A move to y = 70 gives 4 + 5 = 9, and showing item 9 as the last whole row puts `top` at 5. If the user now holds still, the present code leaves item 9 selected indefinitely. Item 10 is reached only when another WM_MOUSEMOVE arrives, even if that move covers a single pixel.

The natural source of repetition is a window timer. `SetTimer` and `KillTimer` belong to the same window system, and a WM_TIMER message comes through the same window procedure as everything else. The alternative is a loop inside the mouse handler that scrolls until the button goes up. That would block the owner's own message handling and would have to pump messages itself, which none of these cases does. Posting artificial WM_MOUSEMOVE messages would also work, but it ties the speed to the message queue and not to time.

I keep one new field, `autoScroll`, which is -1 above the list, 1 below it and 0 when no timer runs. It serves both as the direction and as the record that the timer exists, so the two cannot disagree. Storing the last pointer position instead would require recomputing the side on every tick for no gain, because a tick only needs to know which edge was crossed. `SetAutoScroll` is the single place that starts or stops the timer, and it returns at once when the direction is unchanged. Repeated moves outside the list therefore do not restart the interval. If the pointer jumps from one side to the other, the running timer is kept and only the direction changes.

The index calculation moves out of the message case so that a mouse move and a tick share it. `SelectPastEdge` handles the two outside cases and `DragSelect` handles the row under the pointer. The arithmetic and the limit of `Count(st) - 1` stay as they are, and so does the test that ignores a negative index. A plain mouse move therefore selects exactly the item it selects today, and the difference begins with the first tick after it.

With the example above, the move to y = 70 still selects item 9 and leaves `top` at 5. The first tick then computes 5 + 5 = 10, the next 11, and the tenth tick reaches item 19 with `top` at 15. Further ticks compute 20, which is limited to 19. `Select` probably does nothing for an item that is already selected and has the caret, so those ticks should cost nothing and send no notification. That is worth confirming in a test.

Upwards, with `top` at 4, a move to y = -3 selects item 3 and three ticks select 2, 1 and 0. After that `st.top - 1` is -1 and nothing is selected, which is how the present code treats a drag above row 0. I leave the timer running at both ends instead of stopping it there. The owner may add items during the drag, and an idle tick is cheaper than tracking when to start again. If the owner empties the list in the middle of a drag, the limit becomes -1 and ticks are ignored in the same way.

Order matters inside `DragSelect`. `Select` is called with notification on, so the owner probably receives LBN_SELCHANGE from inside that call and could destroy the list in response. For that reason the timer is set up before the selection changes, and neither helper touches `st` once `Select` returns. The WM_TIMER case likewise returns directly after `SelectPastEdge`.

Stopping needs care in several places. WM_LBUTTONUP and WM_CAPTURECHANGED share a case that calls `EndMouseTracking`, so the timer is stopped there first. That helper releases the capture, which may bring WM_CAPTURECHANGED back into the same case, and the second stop is harmless because the direction is already 0. WM_DESTROY stops the timer before the items are reported and cleared. A tick that was already queued when the timer was killed finds `autoScroll` at 0 and goes on to the default handling.

Disabling is a case that the timer newly makes important. A disabled window should get no mouse input, so today a drag simply stalls when the owner disables the list, for example in its selection handler. A timer would carry on regardless, so WM_ENABLE with a zero wParam now stops it. An owner that opens a modal box from its selection handler disables its own window and not the list. The capture probably changes hands then, but that still has to be checked.

The timer id shares a number space with any timers that a program sets on the list box itself. A small id such as 1 could replace such a timer, so I use 0xFFFE, which a program is unlikely to choose. WM_TIMER messages with any other id still fall through to `DefWindowProcA`. The interval is 50 ms, or about twenty rows a second, well above the 10 ms minimum that `SetTimer` enforces. If `SetTimer` fails, the direction stays 0, so the drag works as it does today and the next move outside the list tries again.

A test should press in a list, move to a y below the client area and dispatch WM_TIMER messages, checking that the selection and the top index advance by one each time and stop at the last item. It should repeat this upwards to item 0 and count the LBN_SELCHANGE notifications. It should also check that ticks have no effect after the pointer returns to the rows, after WM_LBUTTONUP, and after the list is disabled.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The timer that keeps a drag going while the mouse rests above or below the list. The id is high
+// to stay clear of timers a program sets on the list box itself.
+constexpr UINT_PTR kAutoScrollTimer = 0xFFFE;
+// Milliseconds between two rows scrolled by that timer.
+constexpr UINT kAutoScrollInterval = 50;
 
 // One entry of the list. `text` is kept only when the list has strings. Otherwise the lParam given
 // on insert is stored in `data`, which LB_SETITEMDATA can also change.
@@ -52,6 +58,9 @@
   int itemHeight = 13;
   bool focus = false;
   bool tracking = false;
+  // Side on which a drag has left the list: -1 above, 1 below. 0 while the auto-scroll timer is
+  // not running.
+  int autoScroll = 0;
   bool redraw = true;
   bool dropped = false;     // combo list shown
   bool buttonHeld = false;  // combo list: the button that dropped it is still down
@@ -500,6 +509,45 @@
   st.itemWindow = hwnd;
 }
 
+// ---- Dragging in a list box ---------------------------------------------------------------
+
+// Starts, turns round or (direction 0) stops the auto-scroll timer. When no timer can be had the
+// direction stays 0, and the drag then scrolls only as the mouse moves.
+void SetAutoScroll(HWND hwnd, ListState& st, int direction) {
+  if (direction == st.autoScroll) return;
+  if (direction == 0)
+    KillTimer(hwnd, kAutoScrollTimer);
+  else if (st.autoScroll == 0 && SetTimer(hwnd, kAutoScrollTimer, kAutoScrollInterval, nullptr) == 0)
+    return;
+  st.autoScroll = direction;
+}
+
+// Selects the row before top (direction -1) or the row after the page (direction 1), and Select
+// scrolls it into view. With top 4 and a page of 5, direction 1 picks 9. Past the last item the
+// last one is used. Above row 0 the index is -1 and nothing is selected.
+void SelectPastEdge(HWND hwnd, ListState& st, int direction) {
+  int i = direction < 0 ? st.top - 1 : st.top + PageSize(hwnd, st);
+  i = std::min(i, Count(st) - 1);
+  if (i >= 0) Select(hwnd, st, i, true);
+}
+
+// Follows the mouse to client coordinate y. The timer is set first, because the notification sent
+// by Select may make the parent destroy the list.
+void DragSelect(HWND hwnd, ListState& st, int y) {
+  int direction = 0;
+  if (y < 0)
+    direction = -1;
+  else if (y >= ClientHeight(hwnd))
+    direction = 1;
+  SetAutoScroll(hwnd, st, direction);
+  if (direction != 0) {
+    SelectPastEdge(hwnd, st, direction);
+    return;
+  }
+  int i = std::min(st.top + y / std::max(1, st.itemHeight), Count(st) - 1);
+  if (i >= 0) Select(hwnd, st, i, true);
+}
+
 // ---- Mouse and keyboard of a combo box's dropped list ------------------------------------
 
 bool HandleDropMode(HWND hwnd, ListState& st, UINT msg, WPARAM wp, LPARAM lp) {
@@ -575,6 +623,7 @@
       UpdateScrollBar(hwnd, st);
       return 0;
     case WM_DESTROY:
+      SetAutoScroll(hwnd, st, 0);
       // Items are reported while the owner and the list still exist. The message then goes on to
       // DefWindowProcA.
       for (int i = 0; i < Count(st); ++i) SendDeleteItem(st, i);
@@ -621,6 +670,8 @@
       }
       return 0;
     case WM_ENABLE:
+      // A disabled list gets no mouse input, so the timer must not go on selecting either.
+      if (!wp) SetAutoScroll(hwnd, st, 0);
       Refresh(hwnd, st);
       return 0;
     case WM_GETDLGCODE:
@@ -650,24 +701,11 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (st.tracking) {
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        int i;
-        // Dragging above selects the row before top and dragging below selects the row after the
-        // page, and Select scrolls it into view. With top 4 and a page of 5, a drag below picks 9.
-        if (p.y < 0)
-          i = st.top - 1;
-        else if (p.y >= ClientHeight(hwnd))
-          i = st.top + PageSize(hwnd, st);
-        else
-          i = st.top + p.y / std::max(1, st.itemHeight);
-        // Past the last item the last one is used. Above row 0, i is -1 and nothing is selected.
-        i = std::min(i, Count(st) - 1);
-        if (i >= 0) Select(hwnd, st, i, true);
-      }
+      if (st.tracking) DragSelect(hwnd, st, GET_Y_LPARAM(lp));
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+      SetAutoScroll(hwnd, st, 0);
       EndMouseTracking(hwnd, &st.tracking);
       return 0;
     case WM_LBUTTONDBLCLK: {
@@ -699,6 +737,11 @@
       if (i >= 0) Select(hwnd, st, static_cast<int>(i), true);
       return 0;
     }
+    case WM_TIMER:
+      // Other timers, and a tick still queued after the drag ended, go to DefWindowProcA.
+      if (wp != kAutoScrollTimer || st.autoScroll == 0) break;
+      SelectPastEdge(hwnd, st, st.autoScroll);
+      return 0;
     case WM_VSCROLL: {
       SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
       // The range and page match UpdateScrollBar, so scroll positions map one to one onto top
